Opening a serial port that another run of the handheld simulator already holds succeeds today, so two exchanges can disturb each other on one line. Have the second open fail with an error saying the port is in use, and let it succeed once the first is closed.

The end of openDevice applies the raw settings with tcsetattr, clears both directions with tcflush and returns the descriptor. Nothing there asks whether someone else already has the same port open through this function. With two simulators on one port, the second one's TCIOFLUSH can discard a reply that the first is still waiting for. After that, both read from the same input, so each can take bytes meant for the other. The first run would then probably fail with a time-out or a mismatch that says nothing about the real cause.

I take an flock with LOCK_EX | LOCK_NB on the descriptor just before tcsetattr. Up to that point only the local termios value t is being changed, so a refused open neither alters the settings of the port nor flushes it. TIOCEXCL would be the other candidate, but it turns away ordinary opens by any unprivileged program, including ones that share the port today. The advisory lock affects only those who ask for it, and it goes away when the descriptor is closed or the process dies, so no stale lock file needs cleaning up. The limit is that a program which never calls flock is not kept out.

Suppose /dev/ttyUSB0 is open from one run and a second run opens it. Under the present lines the second call reaches return fd and gets a valid descriptor. Under the new lines flock fails with EWOULDBLOCK, so the call closes its own descriptor, sets error to "/dev/ttyUSB0 is already in use" and returns -1. Any other flock failure also returns -1, with the system's reason in the text. This fits the declared contract of -1 plus an error, so callers need no new handling.

A test should open the slave side of a pty twice by path and expect the second call to return -1 with the "in use" text. It should then close the first descriptor and expect a further open to succeed. Exchanges that run directly on a pty master do not go through openDevice, so the lock does not touch them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +121,18 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Two exchanges on one line would take each other's replies, so the port is locked before its
+    // settings are touched or its buffers flushed. The lock is advisory: it turns away a second
+    // openDevice, in this process or another, but not a program that never calls flock. It lasts
+    // until the descriptor is closed, which the end of the process does as well.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            error = path + " is already in use";
+        else
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
